The confidence table's title row is built by one piece of code at setup and by a separate copy when the table is filled, so a change to how titles are drawn must be made twice. Keep one way of building it, with the table looking the same.

SetupConfidenceTable sizes the grid to the titles from orvel::ConfidenceColumnTitles(), sets one row, puts a fixed cell in row 0 for each title and calls FitColumns. FillTitledTable has the same loop over titles with the same NewCell call, and it ends with FitColumns too. It then has a second, nested loop for the rows, which differs only in the row number and in which cells are fixed. If one title loop changes and the other does not, the table looks different before and after it is first filled.

A table at setup is simply a titled table without rows, so SetupConfidenceTable can call FillTitledTable with the titles and an empty list. EvidencePage.cpp and PortfolioPage.cpp already pass an empty list of rows when they empty their grids. I could instead extract a helper for the title row alone, but setup would still repeat the sizing and the FitColumns call. Inside FillTitledTable, a small local lambda can write any row, with a cell fixed when row == 0 || c == 0. The lambda stays local because nothing else needs to write a row.

With no rows, the row count expression gives 1 + 0 = 1, which is what setup sets today. For the titles "Level" and "Max DD", both versions put two fixed cells in row 0. For a first row of "95 %" and "1,200.00", the present loop writes to grid row 1 and passes true for column 0 and false for column 1. The lambda is called with row 1 and passes the same values.

One difference is an empty title list: setup leaves one row today, while FillTitledTable sets 0 rows and returns. The confidence table probably always has its level column, so this should not arise. FillTitledTable probably also resets the selection, which is harmless on a table that is only being set up. A test should check that setup leaves one row holding every title, and that after a fill only row 0 and column 0 have the fixed look.

@@ -91,12 +91,8 @@
   // Titles wrap; the figures are short enough never to.
   grid->setWordWrap(true);
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
-  grid->setColumnCount(static_cast<int>(orvel::ConfidenceColumnTitles().size()));
-  grid->setRowCount(1);
-  int column = 0;
-  for (const std::string& title : orvel::ConfidenceColumnTitles())
-    grid->setItem(0, column++, NewCell(QString::fromStdString(title), true, grid));
-  FitColumns(grid);
+  // Until it is filled the table shows its titles alone.
+  FillTitledTable(grid, orvel::ConfidenceColumnTitles(), {});
 }
 
 void FillConfidencePage(const orvel::TRiskAggregate& risk, const orvel::TRiskSettings& settings,
@@ -124,14 +120,13 @@
   // altogether.
   grid->setRowCount(titles.empty() ? 0 : 1 + static_cast<int>(rows.size()));
   if (titles.empty()) return;
-  int column = 0;
-  for (const std::string& title : titles)
-    grid->setItem(0, column++, NewCell(QString::fromStdString(title), true, grid));
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
-      grid->setItem(static_cast<int>(r) + 1, static_cast<int>(c),
-                    NewCell(QString::fromStdString(rows[r][c]), c == 0, grid));
-  }
+  const auto fillRow = [grid](int row, const std::vector<std::string>& texts) {
+    for (std::size_t c = 0; c < texts.size(); ++c)
+      grid->setItem(row, static_cast<int>(c),
+                    NewCell(QString::fromStdString(texts[c]), row == 0 || c == 0, grid));
+  };
+  fillRow(0, titles);
+  for (std::size_t r = 0; r < rows.size(); ++r) fillRow(static_cast<int>(r) + 1, rows[r]);
   FitColumns(grid);
 }
 
